The binary stream tests say that count-only reading (`keepBinaryValues` false) keeps positions, but for a scene read in pieces they compare only the number of reports. A wrong offset or line would pass. The errors for an array announcing far more values than arrive, a stray word after an array and an unknown array kind are checked only with values kept. Please pin count-only reading to the same report positions as a full reading, to the same log however the scene is cut, byte by byte included, and to the same three error messages.

The loop in `CountOnlyReadingKeepsCountsAndPositionsButNoValues` reads `kScene` with one cut at a time and compares `readInPieces(kScene, {cut}, countOnly).size()` with `whole.size()`. That proves that no report is lost or doubled, and nothing more. The test's name promises positions, yet this loop never looks at one. Its comment says that the logs agree, although the lines below it compare only their lengths.

Positions are what count-only reading could plausibly get wrong. Line numbers count every 0x0a byte, including those inside binary values, and `BinaryFill` takes the value bytes without decoding them in this mode. If a shortcut for those bytes forgot to count line feeds, each later statement would carry a line number that is too small. Take an entry that should start with "44:11" because eight line feeds lie among the values before it. If it came out as "44:3", the log would have the same length and the present check would pass. Comparing positions makes the same fault fail.

I can't simply compare the count-only log with `whole`. The log entries contain dumped statements, and the dump shows the values of binary arrays, which count-only reading does not keep. So I split the claim in two. Against the full reading I compare just the position at the start of each entry, using a small helper, `positionsOf`, that takes the text up to the first blank. Between count-only readings the complete entries should match, since the same information is dropped each time, so there I compare the whole log.

For the second half I need a count-only reading of the whole buffer as the reference. `readWhole` takes only the bytes today and builds its `StreamReader` with the default options. I give it an optional `ReaderOptions` argument, so existing calls still mean a reading that keeps values. The alternative is to use `readInPieces` without cuts as the reference, but that goes through `feed` and `finish`, while `readWhole` goes through `readAll`. Using `readAll` also ties the in-place path to the chunked one in this mode.

The present loop moves its cut by five bytes, so it tries only some of the places where an array's 8-byte header or a value can be split. I move the cut by one byte instead. A single cut still never leaves an array spread over many pieces, so I also read the scene one byte at a time. In that reading every header arrives in eight pieces, and a fill has to keep its count through many tiny calls. The scene is small, so the extra readings should cost little.

The error checks get the same treatment. In `WhatFollowsAnArrayIsCheckedWhereItIs` the input holds an array of two floats with the words 0x0a0a0a0a and 0x0a, followed by a line feed and a stray `x`. The `x` is at byte 35, and seven line feeds precede it, five of them in the values. The expected message therefore begins "line 8, byte 35". The present loop asks for that only with the values kept. The new loop asks for the identical text in count-only reading too, so a line count that skips the values would be caught here as well. The unknown kind `z` sits at byte 21 on line 1, and I check it in both modes at every cut.

The announced count of 4294967295 doubles deserves the same check. The values are not stored in count-only reading, but their bytes are still owed, so the message must still say that 34359738360 bytes are needed and only 12 remain. I put that text in one string and use it for both modes, so the two expectations can't drift apart.

Every existing expectation stays at least as strict: equal logs imply equal lengths, and the cuts already tried are among the new ones. I expect the reader to pass as it stands, because its header says that count-only bytes are still read and their length checked.

@@ -73,9 +73,16 @@
     }
 };
 
-std::vector<std::string> readWhole(const std::string& bytes) {
+// The "offset:line" each report starts with, without what it reports.
+std::vector<std::string> positionsOf(const std::vector<std::string>& events) {
+    std::vector<std::string> out;
+    for (const std::string& e : events) out.push_back(e.substr(0, e.find(' ')));
+    return out;
+}
+
+std::vector<std::string> readWhole(const std::string& bytes, ReaderOptions options = {}) {
     PositionLog log;
-    StreamReader(log).readAll(bytes);
+    StreamReader(log, options).readAll(bytes);
     return log.events;
 }
 
@@ -159,9 +166,11 @@
 
     // A count far beyond what arrives takes no memory for it.
     const std::string huge = "\"a\" [ " + binaryArray('r', 0xffffffffu, {1, 2, 3});
-    EXPECT_EQ(errorInPieces(huge, {9}),
-              "line 1, byte 6: binary array of 4294967295 values needs 34359738360 bytes, but only "
-              "12 remain");
+    const std::string hugeExpected =
+        "line 1, byte 6: binary array of 4294967295 values needs 34359738360 bytes, but only "
+        "12 remain";
+    EXPECT_EQ(errorInPieces(huge, {9}), hugeExpected);
+    EXPECT_EQ(errorInPieces(huge, {9}, ReaderOptions{.keepBinaryValues = false}), hugeExpected);
 }
 
 TEST(BinaryStream, WhatFollowsAnArrayIsCheckedWhereItIs) {
@@ -169,17 +178,22 @@
         "group \"g\" {\n\"a\" [ " + binaryArray('f', 2, {0x0a0a0a0a, 0x0a}) + "\nx ] ,\n}\n";
     const std::string expected =
         located(bytes, bytes.find('x'), "expected ',' or ']' in the array, found 'x'");
-    for (std::size_t at = 0; at <= bytes.size(); ++at)
+    const ReaderOptions countOnly{.keepBinaryValues = false};
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
         ASSERT_EQ(errorInPieces(bytes, {at}), expected) << at;
+        ASSERT_EQ(errorInPieces(bytes, {at}, countOnly), expected) << at;
+    }
 
     // A bad marker or kind after an array is reported as it was before values were decoded on
     // arrival.
     const std::string badKind = "\"a\" [ " + binaryArray('f', 1, {0}) + "\x01\x02\x03z" + "] ,\n";
-    for (std::size_t at = 0; at <= badKind.size(); ++at)
-        ASSERT_EQ(errorInPieces(badKind, {at}),
-                  located(badKind, badKind.find('z'),
-                          "unknown binary array kind 0x7a (expected c, f, r or i)"))
-            << at;
+    const std::string expectedKind =
+        located(badKind, badKind.find('z'),
+                "unknown binary array kind 0x7a (expected c, f, r or i)");
+    for (std::size_t at = 0; at <= badKind.size(); ++at) {
+        ASSERT_EQ(errorInPieces(badKind, {at}), expectedKind) << at;
+        ASSERT_EQ(errorInPieces(badKind, {at}, countOnly), expectedKind) << at;
+    }
 }
 
 // Count-only reading keeps every statement and position, each binary
@@ -190,9 +204,15 @@
     const Document kept = readScene(kScene);
     const Document counted = readScene(kScene, countOnly);
     const std::vector<std::string> whole = readWhole(kScene);
-    // The dump shows counts, so the logs agree; values are gone.
-    for (std::size_t cut = 0; cut <= kScene.size(); cut += 5)
-        ASSERT_EQ(readInPieces(kScene, {cut}, countOnly).size(), whole.size()) << cut;
+    // The dump lacks the values, so only the positions compare with the full
+    // reading; count-only readings agree with each other in everything.
+    const std::vector<std::string> countedWhole = readWhole(kScene, countOnly);
+    ASSERT_EQ(positionsOf(countedWhole), positionsOf(whole));
+    for (std::size_t cut = 0; cut <= kScene.size(); ++cut)
+        ASSERT_EQ(readInPieces(kScene, {cut}, countOnly), countedWhole) << cut;
+    std::vector<std::size_t> everyByte;
+    for (std::size_t at = 1; at < kScene.size(); ++at) everyByte.push_back(at);
+    ASSERT_EQ(readInPieces(kScene, everyByte, countOnly), countedWhole);
     std::vector<const BinaryArray*> keptArrays, countedArrays;
     const auto collect = [](const Document& d, std::vector<const BinaryArray*>& out) {
         const auto walk = [&out](const std::vector<Node>& nodes, const auto& self) -> void {
